TakeStamp checks how large an operation's reach is, but not how far it lies from the anchor. A small reach far away, say 40000 device pixels to the right, is accepted although run offsets are 16-bit, so its ink is later put in the wrong place or lost. An operation whose reach extends beyond what runs can address should yield no stamp, so that it gets painted instead.

TakeStamp scales `reach` to device pixels, rounds it with `toAlignedRect`, widens it by `kBorder + 1` on each side and then refuses it only if the width or height exceeds 32767. The comment on that check says that runs count in 16 bits, but size is only half of the matter. `StampRun` stores `y` and `x` as `qint16` offsets from the anchor's pixel, so the position of the reach counts as well, and nothing tests it.

Take ratio 1 and a reach from (40000, 0) of size 10 x 4. The area becomes (39995, -5), 20 x 14, which easily passes the size check. Ink at column 40000 then needs an offset of 40000, which a `qint16` cannot hold; it probably wraps to -25536. If the anchor is at pixel -39000, that ink belongs at pixel 1000 but ends up at -64536, so it vanishes without any sign. With the new check the right edge, 40010, exceeds 32767, and the function returns `std::nullopt` before it allocates any scratch picture.

The limit has to match what the scratch pictures admit. The margin is one pixel wider than `kBorder`, so ink may lie one pixel outside the rounded reach on any side. With edges between -32767 and 32767, the outermost pixels are -32768 and 32767, which is exactly the range of `qint16`. A reach from (32757, 0) of size 10 x 4 ends at 32767 and stays accepted. One pixel further right it is refused, even if its ink at phase 0 would just fit. That is harmless, because `nullopt` means that the operation has to be painted.

I test the scaled `QRectF` rather than the rounded `QRect`, because converting a value that `int` cannot hold is undefined, and a size check on the result cannot be trusted. The comparisons are written so that NaN fails them too. Testing each run as it is recorded would refuse slightly less, but it would paint both scratch pictures first and would come too late for the conversion. Widening the fields of `StampRun` would change a type that other code shares and make every stamp larger, for a case that should be rare. The size check remains necessary, since a reach from -32000 to 32000 passes the new test and is still 64010 pixels wide with its margin. Both checks use the same constant.

A test should pin down that an opaque fill in the reach at 40000 gives no stamp, both horizontally and vertically, and likewise at -40000. It should also check that the reach ending at 32767 still gives a stamp, and that putting this stamp at a negative anchor matches direct painting. A reach from (20000, 0) at ratio 2 is worth adding, because it shows that the limit applies to device pixels and not to logical units.

@@ -17,6 +17,17 @@
 bool stampsEnabled = true;
 
 constexpr int kBorder = 4;  // device pixels of scratch picture kept free of ink around the reach
+constexpr int kRunLimit = 32767;  // runs count in 16 bits
+
+// Whether runs can address all ink of an operation whose reach is `ink`, in device pixels from the
+// anchor's pixel. The scratch pictures let ink lie one pixel outside the reach on any side, so
+// edges at -32767 and 32767 allow for pixels -32768 to 32767, just what a run's offsets hold.
+// To be asked before the reach is rounded to whole pixels: converting a value that int cannot hold
+// is undefined. NaN fails the comparisons and so does not fit either.
+bool FitsInRuns(const QRectF& ink) {
+  return ink.left() >= -kRunLimit && ink.top() >= -kRunLimit && ink.right() <= kRunLimit &&
+         ink.bottom() <= kRunLimit;
+}
 
 void PaintOnScratch(QImage& scratch, qreal ratio, QPointF anchor, const StampPainting& paint) {
   QPainter painter(&scratch);
@@ -57,13 +68,17 @@
 
 std::optional<Stamp> TakeStamp(QImage::Format format, qreal ratio, QPointF phase, const QRectF& reach,
                                const StampPainting& paint) {
+  // The scratch pictures cover only the reach, but runs count from the anchor: at ratio 1, a reach
+  // from (40000, 0) of size 10 x 4 needs small pictures, yet offsets that no run can hold.
+  const QRectF ink(reach.topLeft() * ratio, reach.size() * ratio);
+  if (!FitsInRuns(ink)) return std::nullopt;
   // The extra pixel beyond the border leaves room for the phase, which shifts ink right and down
   // by less than one pixel. At ratio 1.5, a reach from (-2, 0) of size 10 x 4 becomes (-3, 0), 15
   // x 6, then (-8, -5), 25 x 16, so the anchor is (8, 5).
-  const QRect area = QRectF(reach.topLeft() * ratio, reach.size() * ratio)
-                         .toAlignedRect()
-                         .adjusted(-kBorder - 1, -kBorder - 1, kBorder + 1, kBorder + 1);
-  if (area.width() > 32767 || area.height() > 32767) return std::nullopt;  // runs count in 16 bits
+  const QRect area =
+      ink.toAlignedRect().adjusted(-kBorder - 1, -kBorder - 1, kBorder + 1, kBorder + 1);
+  // A reach on both sides of the anchor can fit and still be about twice as large as the limit.
+  if (area.width() > kRunLimit || area.height() > kRunLimit) return std::nullopt;
   const QPoint anchor = -area.topLeft();  // the anchor's pixel within the scratch pictures
   QImage black(area.size(), format);
   QImage white(area.size(), format);
